Several rules of the dialog templates exist only as comments, so a row put in the wrong place still compiles and shows up as a misbehaving dialog. The build should fail, with a message naming the broken rule, in these cases:
- template ids are not strictly ascending
- a label with a mnemonic is not directly followed by a control with a tab stop
- an up-down does not directly follow an edit
- a group box comes after a control positioned inside it
- a fixed-size dialog has controls with move or grow bits

The present dialogs must stay exactly as they are.

The templates are constant tables, and much of their meaning lies in the order of the rows. The comment above kLabel says that a label with a mnemonic must stay directly before the control it names. The comment above kMainControls says that the up-down takes the control before it as its buddy, and that a group box must precede the controls it frames. The comments above kModal and kTemplates add that fixed-size dialogs carry no move or grow bits and that the template rows ascend by id. In these places the rules are only prose, and the compiler accepts a table that breaks them.

The consequences are quiet ones. If someone inserts a row between a label and its edit, the mnemonic goes to the inserted control. If a row slips in before the up-down, the up-down gets the wrong buddy. A group box moved below its contents is no longer drawn behind them. None of this is a type error, so it has to be noticed in a running dialog or by a test that happens to look at that row.

The tables are already constexpr, so the compiler can read every row, and a static_assert can state each rule with a message of its own. I prefer this to a check at run time in FindDialogTemplate, which would repeat work on constant data at each lookup and report the slip only once a dialog is opened. I put the assertions directly after kTemplates and loop over t.controls there. One place then covers all five dialogs, and a sixth is covered as soon as it has its row.

For the ids I require each one to be greater than the id before it. That gives the ascending order and also rules out duplicates. It catches the slip that the kTemplates comment warns about as well. If the count is raised to 6 without a sixth row, the present code compiles with an empty template of id 0 behind kPreferencesTemplate, whose id is 136. With the new check, the comparison of 136 with 0 fails and the build stops. The comment in FindDialogTemplate about a second template with the same id has to change too, because such a table no longer compiles.

For labels I treat any '&' in a Label without kStyleNoPrefix as a mnemonic, since kStyleNoPrefix is the bit that shows '&' as it is. The next row must exist and must have kStyleTabStop. Take a label "&Name:" followed by another label whose style is kLabel. Today that compiles, and the mnemonic points at text that cannot take focus. Under the new check, kLabel is just kStyleGroup, the tab stop bit is missing, and the assertion fails. If the next row is an edit with kLineEdit, the bit is present and the check passes. The check cannot tell whether the next tab stop is the intended control, so the comment above kLabel should promise no more than that.

The up-down check goes into the same loop, because it is also a question of neighbours: the row before an UpDown must exist and be an Edit. Requiring Edit rather than any control is a deliberate choice. The up-down can write its position into the buddy, and an edit is the kind of control that is meant to receive it.

For group boxes I look at every row before the box and reject one whose x and y lie inside the box's rectangle. Only the top left corner counts, not the whole area. The heights of the combos include their open lists, which reach over the rows below, so a test for overlapping areas would reject combos that merely open across a box. A control placed at exactly x + cx or y + cy of the box counts as outside.

The last check concerns resizing. I give the four bits kStyleMoveX, kStyleGrowX, kStyleMoveY and kStyleGrowY the name kResizeBits beside kModal. Any control that has one of them in a dialog without kDialogSizable fails the check. I leave the reverse alone, because a control in a sizable dialog may well keep its template position and size, as the header's comment on these bits allows.

One rule in the kTemplates comment stays prose: the context in a row must equal the one its texts are marked with. QT_TRANSLATE_NOOP leaves only the literal behind, so the tables hold nothing to compare the context with. The surrounding comments that describe the checked rules should point to the assertions, so that a reader knows which of them the compiler enforces.

No row, text, style or position changes, so DialogTemplates() and FindDialogTemplate return what they return today for the present tables, and CDialog's builder gets the same data. The assertions run only while compiling and need nothing beyond std::string_view, which the file already includes. A run-time test could add little here, since a broken table no longer builds. The existing tests that go through DialogTemplates() should simply keep passing. It is worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -18,6 +18,8 @@
 
 // A label has no tab stop, so focus skips it; its '&' mnemonic goes to the next control in the
 // array instead. A label with a mnemonic must therefore stay directly before the control it names.
+// The build stops if the row after such a label has no tab stop; see the assertions after
+// kTemplates.
 constexpr std::uint32_t kLabel = kStyleGroup;
 // The style of a one-line edit; rows add what is special to them, such as kStyleUpperCase for the
 // developer key. With kStyleReadOnly, as on the pages edit, it still keeps its tab stop.
@@ -72,8 +74,9 @@
 constexpr std::uint32_t kWide = kStyleGrowX;
 // The order of the rows matters beyond the tab order: the up-down takes the control before it as
 // its buddy, and a group box must precede the controls it frames to be drawn behind them. The
-// value and flag combos share one place, so the flag combo starts hidden. The heights of the
-// combos include their open lists, which is why they reach over the rows below.
+// assertions after kTemplates check both, here and in the other dialogs. The value and flag combos
+// share one place, so the flag combo starts hidden. The heights of the combos include their open
+// lists, which is why they reach over the rows below.
 constexpr ControlTemplate kMainControls[] = {
     {kMainCloseButton, K::PushButton, QT_TRANSLATE_NOOP("quorvel::CMainDialog", "&Close"),
      195, 7, 50, 14, kStyleDefault | kStyleTabStop | kRight},
@@ -220,8 +223,9 @@
 };
 
 // A dialog of fixed size has no extra room to share out, so the controls of these dialogs carry no
-// move or grow bits.
+// move or grow bits, kResizeBits; an assertion after kTemplates checks this.
 constexpr std::uint32_t kModal = kDialogSysMenu | kDialogModalFrame;
+constexpr std::uint32_t kResizeBits = kStyleMoveX | kStyleGrowX | kStyleMoveY | kStyleGrowY;
 // Leaves out kDialogModalFrame, which would fix the size. The template's 252 by 276 units are thus
 // the smallest size of the window.
 constexpr std::uint32_t kMainWindow =
@@ -229,7 +233,8 @@
 
 // Rows stay in ascending id order, as DialogTemplates() promises. The context in a row must equal
 // the one its texts are marked with, or their translations are not found. The count is part of the
-// type: a sixth row needs it raised, and a count too high would leave an empty template with id 0.
+// type: a sixth row needs it raised. A count too high would leave an empty template with id 0 at
+// the end, which breaks the ascending order and so stops the build.
 // The spans only refer to the arrays above, which live as long as the program.
 constexpr std::array<DialogTemplate, 5> kTemplates = {{
     {kAboutTemplate, "quorvel::CAboutDialog",
@@ -248,6 +253,60 @@
      kPreferencesControls, {}},
 }};
 
+// The rules for the rows, checked for every dialog while compiling.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kTemplates.size(); ++i) {
+        if (kTemplates[i - 1].id >= kTemplates[i].id) return false;
+      }
+      return true;
+    }(),
+    "the templates stand in ascending id order, each id once");
+static_assert(
+    [] {
+      for (const DialogTemplate& t : kTemplates) {
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+          const ControlTemplate& c = t.controls[i];
+          if (c.kind == K::UpDown && (i == 0 || t.controls[i - 1].kind != K::Edit)) return false;
+          // A label that shows '&' as it is has kStyleNoPrefix; in any other, '&' is a mnemonic.
+          if (c.kind != K::Label || (c.style & kStyleNoPrefix) != 0) continue;
+          if (std::string_view(c.text).find('&') == std::string_view::npos) continue;
+          if (i + 1 == t.controls.size()) return false;
+          if ((t.controls[i + 1].style & kStyleTabStop) == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a mnemonic label stands directly before a tab stop, an up-down directly after an edit");
+static_assert(
+    [] {
+      for (const DialogTemplate& t : kTemplates) {
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+          const ControlTemplate& box = t.controls[i];
+          if (box.kind != K::GroupBox) continue;
+          // Only the top left corner counts: a combo's height includes its open list.
+          for (const ControlTemplate& c : t.controls.first(i)) {
+            if (c.x >= box.x && c.x < box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a group box precedes the controls it frames");
+static_assert(
+    [] {
+      for (const DialogTemplate& t : kTemplates) {
+        if ((t.style & kDialogSizable) != 0) continue;
+        for (const ControlTemplate& c : t.controls) {
+          if ((c.style & kResizeBits) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "only the controls of a sizable dialog have move or grow bits");
+
 }  // namespace
 
 // The span is a view of constant data and owns nothing; it stays valid for the whole run.
@@ -258,7 +317,7 @@
 const DialogTemplate* FindDialogTemplate(int id) {
   // Taken by reference: the address of a copy would dangle after the return.
   for (const DialogTemplate& t : kTemplates) {
-    // The first match wins, so a second template with the same id would never be found.
+    // There is at most one match: the assertions on kTemplates reject a repeated id.
     if (t.id == id) return &t;
   }
   // Reached for any id that has no template, such as 101, which is a string's; callers have to
